The tests of ISymmetricTransform claim more than they check. The reference-counting cases call Release, but nothing notices an object that is never destroyed. The table covers AES, Blowfish and RC4 and leaves out DES, triple DES and CAST-128. The vector set through the interface always starts at offset 0, so a lost offset would pass.

The tests should show when each object ends, run the forwarding case for all six ciphers, set the vector from inside a larger buffer, and confirm that Transform hands its arguments unchanged to whatever transformation the owner has bound.

ISymmetricTransform is a small interface with a precise contract: AddRef and Release decide how long the cipher object lives, Transform runs whatever the owner bound to OnTransform, SetIV takes a pointer, an offset and a count, and GetBlockSize reports a number. The tests exercise all of these, but in several places they call a member without being able to tell whether it did the right thing. I want the tests to observe the results they describe.

The clearest gap is lifetime. The comment at the end of the forwarding case says that each object goes with the last reference, yet the code below it only loops over the interfaces and the ciphers and calls Release. If Release decremented the count and never deleted anything, both loops would still finish cleanly. A leak checker would probably catch that where one is enabled, but the test itself should not depend on how it is built.

The 3DES case has the same weakness. The object starts at 0 references, AddRef makes it 1, the successful query makes it 2 and the second owner's AddRef makes it 3. Releasing through the cipher and then through the interface brings it back to 1, GetBlockSize is read, and the last Release should end the object. Today that last step is followed by the closing brace, so nothing confirms it. An object deleted one step too early is also only noticed if reading the block size from freed memory happens to go wrong.

To observe destruction, I derive from the cipher under test. TSymmetricAlgorithm has a virtual destructor and Release does `delete this`, so a derived class sees its own destructor run at exactly the right moment. TCounted takes a reference to an int, increments it in its constructor and decrements it in its destructor. It deliberately does not use LX_CLASS, so ClassName still reports the cipher's own name, and any check of a message text that contains the class name keeps its meaning.

I considered two alternatives. A static counter inside the template would save the constructor argument, but one failed case would then leave a wrong count for the next one. An accessor for the reference count would need a change to the cipher class for the sake of a test, and it would show the count rather than whether the object is gone. A local counter in each case avoids both problems.

With the counter in place, the forwarding case can state both halves of its comment. Three objects are created, so after the three interface references are released `live` must still be 3, and each cipher Release must then lower it by one. For the 3DES object `live` is 1 before the block size is read and 0 after the last Release. That final 0 also shows that the refused query took no reference: had it taken one, the count would end at 1 instead of 0, and the object would remain. Where the test would go on to use a deleted object, I use ASSERT_EQ, so that a premature deletion is reported and the case stops.

The second gap is the offset of SetIV. The interface path and the direct path both pass `iv.data()` with offset 0, so an implementation that ignored the offset would behave identically on both. I leave the reference object as it is and give the interface the same eight bytes placed behind five others, with one more byte after them. The two objects must then still reach the same state, which the case probably goes on to compare through the vector and the encrypted bytes.

Concrete values show the difference. `Pattern(8, 90)` gives 90, 121, 152, 183, 214, 245, 20, 51. The five bytes in front come from `Pattern(5, 200)` and are 200, 231, 6, 37, 68. With the right offset of 5 the interface picks up 90, 121, 152 and so on, exactly as the reference does. If the offset were dropped, it would take 200, 231, 6, 37, 68, 90, 121, 152 instead. Under the present call both readings give the same eight bytes, so the mistake goes unseen.

The third gap is the table. It holds AES, Blowfish and RC4, while the library also has DES, triple DES and CAST-128 under the same base class. DES deserves a row of its own because TCipher_1DES declares a static function named Transform with a different signature, which hides the inherited name. A call through ISymmetricTransform must still reach the virtual member, and a row in the table confirms it. The three new rows use 8-byte blocks with keys of 8, 24 and 16 bytes, all of which these ciphers accept.

The last gap is what Transform passes on. The contract says that OnTransform may be anything its owner binds, but the forwarding case probably only ever binds the cipher's own encryption and decryption. I add a case with a handler that merely records its arguments. It calls Transform once from one buffer into another with 40 bytes, and once in place at `dest.data() + 1` with 7 bytes. The recorded pointers and counts must be exactly those, and neither length is a multiple of the 16-byte AES block, so rounding would show as well.

The same case binds a second recorder and calls Transform again. The first list must stay at two calls and the second must hold one, which shows that the delegate is looked up on each call. Because the recorder touches no data, the destination must equal its earlier copy afterwards, so Transform itself writes nothing. I set a key on this object so that the case does not depend on whether Transform would work without one, and I avoid a count of 0 because the contract does not settle it.

Nothing outside the tests has to change, and no existing expectation is loosened. The factories in the table take the counter as a parameter, the `make` lambda passes it on, and the introductory comment needs to mention the end of an object and both kinds of cipher. The remaining risk is a failure halfway through a case, which would leave objects undeleted; that is acceptable, since their destructors never run and so never touch the counter after it has gone out of scope.

@@ -1,7 +1,7 @@
 // The interface of the cipher objects: found by its identifier, counting
-// references, and forwarding the transformation to OnTransform, the vector
-// to SetIV and the block size to GetBlockSize, for a block and a stream
-// cipher.
+// references so that the last one to go ends the object, and forwarding the
+// transformation to OnTransform, the vector to SetIV and the block size to
+// GetBlockSize, for the block ciphers and the stream cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,33 +40,67 @@
   return static_cast<ISymmetricTransform*>(object);
 }
 
+// A cipher that counts itself in live from its construction to its
+// destruction. It keeps the class name of the cipher.
+template <class TCipher>
+class TCounted : public TCipher {
+ public:
+  explicit TCounted(int& live) : FLive(live) { ++FLive; }
+  ~TCounted() override { --FLive; }
+
+ private:
+  int& FLive;
+};
+
+// The arguments of one call of a bound transformation.
+struct TTransformCall {
+  const void* Source;
+  void* Dest;
+  int32_t Count;
+};
+
+// A transformation that only notes its arguments in calls.
+TSymmetricTransformEvent Recorder(std::vector<TTransformCall>& calls) {
+  return TSymmetricTransformEvent{&calls, [](void* d, const void* source, void* dest, int32_t count) {
+    static_cast<std::vector<TTransformCall>*>(d)->push_back({source, dest, count});
+  }};
+}
+
 }  // namespace
 
 TEST(ISymmetricTransform, ForwardsToTheCipherObject) {
   struct {
     const char* Name;
-    std::function<TSymmetricAlgorithm*()> Make;
+    std::function<TSymmetricAlgorithm*(int&)> Make;
     int32_t BlockSize;
     int32_t KeySize;
   } cases[] = {
-      {"AES", [] { return new TCipher_Rijndael(); }, 16, 32},
-      {"Blowfish", [] { return new TCipher_Blowfish(); }, 8, 16},
-      {"RC4", [] { return new TCipher_RC4(); }, 1, 16},
+      {"AES", [](int& live) { return new TCounted<TCipher_Rijndael>(live); }, 16, 32},
+      {"Blowfish", [](int& live) { return new TCounted<TCipher_Blowfish>(live); }, 8, 16},
+      {"DES", [](int& live) { return new TCounted<TCipher_1DES>(live); }, 8, 8},
+      {"3DES", [](int& live) { return new TCounted<TCipher_3DES>(live); }, 8, 24},
+      {"CAST-128", [](int& live) { return new TCounted<TCipher_Cast128>(live); }, 8, 16},
+      {"RC4", [](int& live) { return new TCounted<TCipher_RC4>(live); }, 1, 16},
   };
   const TBytesV clear = Pattern(40, 3);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     const TBytesV key = Pattern(static_cast<size_t>(k.KeySize), 7);
     const TBytesV iv = Pattern(8, 90);
+    // The same vector at offset 5, between bytes that do not belong to it.
+    TBytesV framed = Pattern(5, 200);
+    framed.insert(framed.end(), iv.begin(), iv.end());
+    framed.push_back(0xEE);
+    int live = 0;
     // Three objects in the same state: the reference, one encrypting and
     // one decrypting through the interface.
     auto make = [&](bool viaInterface, ISymmetricTransform*& iface) {
-      TSymmetricAlgorithm* cipher = k.Make();
+      TSymmetricAlgorithm* cipher = k.Make(live);
       cipher->AddRef();
       cipher->SetKey(key);
       iface = Query(*cipher);
       if (viaInterface)
-        iface->SetIV(iv.data(), 0, static_cast<int32_t>(iv.size()));
+        iface->SetIV(framed.data(), 5, static_cast<int32_t>(iv.size()));
       else
         cipher->SetIV(iv.data(), 0, static_cast<int32_t>(iv.size()));
       return cipher;
@@ -104,12 +138,18 @@
     // The interface's reference and the object's own: each object goes with
     // the last.
     for (ISymmetricTransform* iface : {refIface, encIface, decIface}) iface->Release();
-    for (TSymmetricAlgorithm* cipher : {reference, encrypting, decrypting}) cipher->Release();
+    ASSERT_EQ(live, 3);
+    for (TSymmetricAlgorithm* cipher : {reference, encrypting, decrypting}) {
+      const int before = live;
+      cipher->Release();
+      EXPECT_EQ(live, before - 1);
+    }
   }
 }
 
 TEST(ISymmetricTransform, OnlyItsOwnIdentifierIsAnswered) {
-  auto* cipher = new TCipher_3DES();
+  int live = 0;
+  TSymmetricAlgorithm* cipher = new TCounted<TCipher_3DES>(live);
   cipher->AddRef();
   void* object = cipher;
   const TGUID other = StringToGUID("{AE5FFE08-1D09-4452-91C8-122B05513FEC}");
@@ -123,6 +163,45 @@
   iface->AddRef();
   cipher->Release();
   iface->Release();
+  ASSERT_EQ(live, 1);
   EXPECT_EQ(iface->GetBlockSize(), 8);
+  // The last reference; the refused query above took none.
   iface->Release();
-}
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ISymmetricTransform, PassesItsArgumentsToTheBoundTransformation) {
+  int live = 0;
+  TSymmetricAlgorithm* cipher = new TCounted<TCipher_Rijndael>(live);
+  cipher->AddRef();
+  cipher->SetKey(Pattern(32, 7));
+  ISymmetricTransform* iface = Query(*cipher);
+  const TBytesV source = Pattern(40, 3);
+  TBytesV dest = Pattern(40, 120);
+  const TBytesV before = dest;
+
+  // Into another place, then in place; neither length is whole blocks.
+  std::vector<TTransformCall> first, second;
+  cipher->OnTransform = Recorder(first);
+  iface->Transform(source.data(), dest.data(), 40);
+  iface->Transform(dest.data() + 1, dest.data() + 1, 7);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Source, source.data());
+  EXPECT_EQ(first[0].Dest, dest.data());
+  EXPECT_EQ(first[0].Count, 40);
+  EXPECT_EQ(first[1].Source, dest.data() + 1);
+  EXPECT_EQ(first[1].Dest, dest.data() + 1);
+  EXPECT_EQ(first[1].Count, 7);
+
+  // A newly bound transformation takes over from the next call on.
+  cipher->OnTransform = Recorder(second);
+  iface->Transform(source.data(), dest.data(), 16);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  // Transform itself writes nothing.
+  EXPECT_EQ(dest, before);
+
+  iface->Release();
+  cipher->Release();
+  EXPECT_EQ(live, 0);
+}
